Scene profile requests can go out even though they cannot work. GetSceneProfile accepts any length up to 255, although a reply that long does not fit one input report. The caller can then be told that a report arrived while the profile bytes never do. Both GetSceneProfile and SetSceneProfile also accept a piece that starts near the top of the 16-bit start field and runs past its end. Such requests should be refused like other bad arguments: a log line, a false result and nothing sent. Requests that fit must behave as they do today.

SetSceneProfile and GetSceneProfile carry the same header: scene, a 16-bit start and a one-byte length. They do not check it equally. SetSceneProfile refuses a len above kMaxSceneProfileLen, which is 53, or a null data pointer with a non-zero len. GetSceneProfile only logs its arguments and then builds the header, so any len up to 255 goes to the device. Neither builder looks at start and len together.

For a read, the length matters because of the reply. A frame costs five bytes around its body: two head bytes, the length, the group and the checksum. The body starts with the sub-command and the operation type, and the profile reply probably repeats the four header bytes before its data. With 53 data bytes the body is 59 bytes and the frame is 64, exactly one input report. With 54 the frame is 65 bytes and spills into a second report, while a direct builder reads a single one. From 55 on, the body passes the 60 bytes that the parser keeps, and the frame is dropped.

What makes this worth fixing is the result. A direct builder returns true when a reply report arrived, not when a frame was decoded. Take GetSceneProfile(2, 0, 200): today the four payload bytes are 2, 0, 0 and 200, and if the device answers in full, the first report probably makes the call return true although no profile is ever delivered. With the check in place, the same call writes a refusal to the log and returns false before anything is sent. GetSceneProfile(2, 0x0304, 9) passes the check and goes on to the same log line and header as now.

The second gap is the end of the start field. A 16-bit start addresses offsets 0 to 65535, so a piece may end at 65536 at the latest, counted as start plus len. SetSceneProfile(3, 65500, data, 53) passes the present length check, yet its last bytes would sit at offsets up to 65552, which the field cannot express. The device would have to wrap or write elsewhere, and neither is what the caller means. The new check refuses that call, while a start of 65483 with 53 bytes ends exactly at 65536 and is still accepted.

I considered having GetSceneProfile split a long request into several reads. That would turn one request into many, with a result that has to cover partial success, and SetSceneProfile already leaves splitting to its caller through start. Refusing keeps the two builders symmetrical and follows the rule at the head of the file that bad arguments are logged and not sent. Raising the read limit to 54 because the parser could still hold that body is no better, since that reply no longer fits the one report that is read.

The range test is the same for both directions, so it belongs in one small helper beside PutU16. Its sum is taken in 32 bits, because a sum cut back to 16 bits would wrap and hide the very case it looks for. A len of zero passes for any start, so an empty piece is treated as before. The existing refusal text of SetSceneProfile stays for its length and pointer check. The range refusal gets its own line that includes start, because the length alone would not explain it.

The comments need to follow. The opening comment speaks only of arguments that do not fit a command report, and a read request of four bytes always does, so it has to mention the profile limits too. The limit of 53 also needs a word on why it holds for reads, otherwise someone may later see the check in GetSceneProfile as needless.

Tests should pin the boundaries: a read of 53 bytes is sent, while 54 and 255 return false with no report written. For both builders, a piece that ends at 65536 is sent and one that ends at 65537 is refused. The assumed layout of the profile reply should still be checked against its decoder, since the choice of 53 for reads rests on it.

@@ -5,7 +5,9 @@
 //
 // Direct builders return the read's result (true when a reply report arrived); those that
 // send without reading return the send's result. A builder whose arguments would not fit
-// one command report logs why and sends nothing.
+// one command report logs why and sends nothing. The scene profile builders refuse in the same
+// way a piece whose reply would not fit one input report, or that runs past the last offset
+// their 16-bit start can name.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,7 +20,10 @@
 
 // Longest byte runs the commands carry (their payloads stay within one report).
 constexpr std::uint8_t kMaxSceneNameLen = 28;      // scene, len, name
+// The profile limit holds for reading too. A reply with the same four header bytes and 53 bytes of
+// data makes a frame of 64 bytes, exactly one input report, and a direct builder reads only one.
 constexpr std::uint8_t kMaxSceneProfileLen = 53;   // scene, start u16, len, data
+constexpr std::uint32_t kSceneProfileSpan = 0x10000;  // the bytes a u16 start can address
 // With the five header bytes, offset and count, a full block makes a payload of 55 bytes; a full
 // profile piece with its four header bytes makes 57. Both totals still fit the single length byte
 // that the senders take.
@@ -32,6 +37,13 @@
 void PutU16(std::uint8_t* at, std::uint16_t v) {
     at[0] = static_cast<std::uint8_t>(v >> 8);
     at[1] = static_cast<std::uint8_t>(v);
+}
+
+// True when a profile piece of len bytes at start ends inside the span that start can address. The
+// sum is taken in 32 bits, so it cannot wrap: 65500 + 53 is compared as 65553 and refused, while
+// 65483 + 53 ends exactly at the span and is accepted.
+bool ProfilePieceInSpan(std::uint16_t start, std::uint8_t len) {
+    return std::uint32_t{start} + len <= kSceneProfileSpan;
 }
 
 }  // namespace
@@ -127,6 +139,11 @@
         LogPrintfW(L"SetSceneProfile scene(%d): %d bytes refused\n", scene, len);
         return false;
     }
+    // The tail of such a piece would have offsets that the start field cannot express.
+    if (!ProfilePieceInSpan(start, len)) {
+        LogPrintfW(L"SetSceneProfile scene(%d): %d bytes from start %d refused\n", scene, len, start);
+        return false;
+    }
     LogPrintfW(L"SetSceneProfile scene(%d)\n", scene);
     std::uint8_t p[4 + kMaxSceneProfileLen] = {};
     p[0] = scene;
@@ -140,6 +157,13 @@
 }
 
 bool DspDevice::GetSceneProfile(std::uint8_t scene, std::uint16_t start, std::uint8_t len) {
+    // The request itself always fits; it is the reply that limits len. A longer reply would not be
+    // complete in the one report read here, yet the result would still be true because a report
+    // arrived. The caller reads a longer profile in pieces, as it writes one.
+    if (len > kMaxSceneProfileLen || !ProfilePieceInSpan(start, len)) {
+        LogPrintfW(L"GetSceneProfile scene(%d): %d bytes from start %d refused\n", scene, len, start);
+        return false;
+    }
     LogPrintfW(L"GetSceneProfile scene(%d), start = %d, data_len = %d\n", scene, start, len);
     // The same header as SetSceneProfile, scene, start and length, but with no data after it; here
     // len is the number of bytes asked for. The two zeros are placeholders that PutU16 fills next.
